The tests for the mail dialog's test mail leave out two ordinary failures: a port where nothing listens, and a connection that breaks while the message is being transferred. Nor do they show that a user can correct a wrong port after a failed test and send again from the same open dialog. The silent server case shares one test with the refused recipient and skips the checks that the other test mails get. Please cover these situations, give the silent server its own test, and hold every test mail to the same checks, including that cancelling leaves the mail mode alone.

RunTestMail is the helper behind most of the test mail checks. It creates its own TmMailer, opens the dialog, clicks bbTest, reads the result dialog, rejects everything and then confirms that Execute returned false and that the record equals its earlier copy. That is a good base, but because the mailer is a local variable, a test can neither set a timeout on it nor look at it afterwards.

The silent server case needs both of those things. It sets ReadTimeout to 600 so that the wait for the greeting ends soon, and it checks WriteLogFile once the run is over. It therefore repeats the whole ModalDriver sequence by hand, and the copy is weaker than the helper: it ignores the return value of Execute, does not compare the record, reads only the text of the result and never looks at the error icon.

The same test also begins with the refused recipient, which has nothing to do with waiting. Its name, RejectedRecipientAndResponsiveWait, admits as much. The two halves share a mutable record and a mutable run, so the second half depends on what the first half left in them. I want two tests, each with its own server, record and result.

The smallest step that removes the copy is to have the caller pass the mailer to RunTestMail. I considered a timeout parameter instead, but then the WriteLogFile check would need yet another field in TestMailRun. Passing the mailer also matches Execute, which takes a TmMailer reference itself. The helper still sets ContentType to ctUtf8, so the existing callers send the same kind of mail as before. The silent case now gets that content type too, which does not matter there, because the server never gets as far as greeting the client.

With one path for these runs, I can tighten it for all of them. Once click() on bbTest returns, the result dialog has closed, so the mail dialog must accept input again, and I check isEnabled at that point. The silent case already shows that the dialog is disabled during the send, so the opposite transition deserves a check as well. After the rejected Execute I also compare the mode with mmAlways, since Execute promises to update mode and data only for OK.

Reading the result dialog becomes a small function of its own, because one of the new tests meets two result dialogs in a single run and cannot use RunTestMail. Today a wrong dialog type hits an ASSERT_NE inside the driver's lambda, which returns before reject(), so that dialog stays open until the driver's guard closes it. In the new form a wrong type is still a failure, but it leaves the text empty and the lambda goes on to reject the dialog. The onResult callback is skipped in that case, because the caller casts the dialog to TMailTestDialog without checking.

Two local server set-ups repeat the same preparation: the address 127.0.0.1, the server's port and an empty password. The new tests would repeat it twice more, so I put it next to Record as a variant that takes the port. Everything else in the record stays as Record gives it, including the three recipients with their different prefixes.

For the missing failures, the test support already offers what I need. ClosedPort returns a port where nothing listens, and TFakeSmtpScript has dropInData, which closes the connection after the first bytes of DATA. I run both through one loop, because the expectation is the same: the result shows the error icon, and its text begins with a delivery error that names the server's address and port. I do not pin the wording after the dash, since it probably depends on the socket error and would make the test brittle.

Take port 40001 as an example of a closed port. The present tests never send to such a port, so nothing is checked for it. In the new test, LocalRecord(40001) goes through RunTestMail, and the text must start with "Error during mail delivery (SMTP: 127.0.0.1:40001)", then a line break and " - ". The status window must be hidden and WriteLogFile must be off.

The order of set-up matters slightly here. ClosedPort binds a port and releases it again, so a server started later could in principle be given the same number. I therefore start the real or fake server first; it holds its own port by the time ClosedPort is asked. For the dropped connection I also check that the fake server received at least one command. Otherwise a failure to connect would produce the same prefix and pass for the case I actually want.

Correcting and repeating a test is how people really use this button. They type a port, press Test, see an error, change the port and press Test again. This reuses one mailer for two sends within one Execute, so anything left from the first attempt would show in the second. The new test starts with a closed port, sets edPort to the port of the aiosmtpd server and clicks bbTest again before it rejects the dialog.

The second result is compared in full with "Mail notifications were sent to:" and the three addresses. If the mailer kept its earlier error, the text would be an error; if it kept its recipients, the addresses would probably appear twice. The server must hold exactly one message, with three entries in its To list. For this I use aiosmtpd rather than the fake server, because the existing delivery test already relies on it to accept this record.

That run also sharpens what cancelling means. In RunTestMail nobody changes a field, so a dialog that copied its widgets back on Cancel would still leave an equal record. Here the port field has moved from the closed port to the server's port, so the comparison with the earlier record catches such a copy. The mode starts as mmError in this test, which differs from the mmAlways used by RunTestMail.

The responsive wait keeps its existing checks: at least 3 ticks, the caption with its status text, the disabled dialog and the closed status window. It gains the error icon and the checks made by RunTestMail. What remains to be confirmed by a run is that PrepareTestMail and Send clear the mailer's previous state; the mailer is meant to be shared with the main window, so I expect that they do. No production code has to change.

@@ -91,6 +91,15 @@
   data.Attachments = "/tmp/one.txt,/tmp/two.txt";
   data.LogMode = sl::kAttachLogOnError;
   data.ZipMode = sl::zmYes;
+  return data;
+}
+
+// The same record for a test server on 127.0.0.1; the servers here take no login.
+sl::TMailData LocalRecord(int port) {
+  sl::TMailData data = Record();
+  data.SMTP = "127.0.0.1";
+  data.Port = port;
+  data.Password.clear();
   return data;
 }
 
@@ -357,11 +366,23 @@
   bool logShown = false;
 };
 
+// Reads what the result dialog shows. Any other dialog is a failure and leaves the text empty.
+TestMailRun ReadResult(QDialog* d) {
+  TestMailRun run;
+  auto* result = qobject_cast<sl::bumaildlg::TMailTestDialog*>(d);
+  EXPECT_NE(result, nullptr);
+  if (!result) return run;
+  run.resultText = result->Text();
+  run.errorIcon = result->ShowsError();
+  run.logShown = result->ShowButton()->isEnabled();
+  return run;
+}
+
 // data is taken by value, so the caller's record is left as it was. Execute opens the dialog, Test
 // opens the result dialog inside it, and onResult runs while that dialog is still open, just
-// before it is rejected.
-TestMailRun RunTestMail(TMailDialog& dialog, sl::TMailData data, const std::function<void(QDialog*)>& onResult) {
-  sl::TmMailer mailer;
+// before it is rejected. The mailer is the caller's, who may set its time-outs and inspect it.
+TestMailRun RunTestMail(TMailDialog& dialog, sl::TmMailer& mailer, sl::TMailData data,
+                        const std::function<void(QDialog*)>& onResult = {}) {
   mailer.ContentType = sl::ctUtf8;
   TestMailRun run;
   sl::TMailMode mode = sl::mmAlways;
@@ -369,23 +390,20 @@
   sltest::ModalDriver driver({[&](QDialog* d) {
                                 Later([&dialog, d] {
                                   dialog.bbTest->click();
+                                  // However the test ended, the dialog takes input again.
+                                  EXPECT_TRUE(dialog.isEnabled());
                                   // reject() runs only after click() returns, which is after the
                                   // modal result dialog has closed, so Execute returns false.
                                   d->reject();
                                 });
                               },
                               [&](QDialog* d) {
-                                auto* result = qobject_cast<sl::bumaildlg::TMailTestDialog*>(d);
-                                // A failing ASSERT here returns only from this lambda, and run
-                                // then keeps its default values.
-                                ASSERT_NE(result, nullptr);
-                                run.resultText = result->Text();
-                                run.errorIcon = result->ShowsError();
-                                run.logShown = result->ShowButton()->isEnabled();
-                                if (onResult) onResult(d);
+                                run = ReadResult(d);
+                                if (onResult && !run.resultText.isEmpty()) onResult(d);
                                 d->reject();
                               }});
   EXPECT_FALSE(dialog.Execute(mailer, "Backup", mode, data));
+  EXPECT_EQ(mode, sl::mmAlways);
   EXPECT_EQ(data, before);  // a test never changes the settings
   return run;
 }
@@ -399,15 +417,13 @@
   TAiosmtpdServer server("plain");
   // If the server could not start, the test stops here with the server's own error text.
   ASSERT_TRUE(server.Error().isEmpty()) << server.Error().toStdString();
-  sl::TMailData data = Record();
-  data.SMTP = "127.0.0.1";
-  data.Port = server.Port();
-  data.Password.clear();  // aiosmtpd here takes no login
+  sl::TMailData data = LocalRecord(server.Port());
   // The test mail is expected to write its log to the engine log folder that ProgramSetup created.
   const QString log = sl::ProgramInfo().EngineLogDir + "SlSmtp.log";
   TMailDialog dialog;
+  sl::TmMailer mailer;
   bool logExisted = false;
-  const TestMailRun run = RunTestMail(dialog, data, [&](QDialog* d) {
+  const TestMailRun run = RunTestMail(dialog, mailer, data, [&](QDialog* d) {
     logExisted = QFileInfo::exists(log);
     // The log exists while the result dialog is open, and deleting it there removes the file after
     // the scripted confirmation.
@@ -442,7 +458,8 @@
   data.Sender = "ops@example.test";
   data.ReplyTo.clear();
   TMailDialog second;
-  RunTestMail(second, data, {});
+  sl::TmMailer secondMailer;
+  RunTestMail(second, secondMailer, data);
   ASSERT_EQ(server.Messages().size(), 2);
   const QJsonObject other = SummarizeMail(server.Messages()[1]);
   EXPECT_EQ(other["from"].toString(), "Stowline <ops@example.test>");
@@ -450,7 +467,7 @@
   EXPECT_EQ(other["headers"].toObject()["Sender"].toString(), "ops@example.test");
 }
 
-TEST(BuMailDialog, RejectedRecipientAndResponsiveWait) {
+TEST(BuMailDialog, RejectedRecipientIsNamedInTheResult) {
   Messages messages;
   ProgramSetup program;
   TFakeSmtpScript script;
@@ -458,25 +475,25 @@
   // the server.
   script.rejectedRecipients = {"b@example.test"};
   TFakeSmtpServer server(script);
-  sl::TMailData data = Record();
-  data.SMTP = "127.0.0.1";
-  data.Port = server.Port();
-  data.Password.clear();
   TMailDialog dialog;
-  TestMailRun run = RunTestMail(dialog, data, {});
+  sl::TmMailer mailer;
+  const TestMailRun run = RunTestMail(dialog, mailer, LocalRecord(server.Port()));
   EXPECT_EQ(run.resultText, QString("Error during mail delivery (SMTP: 127.0.0.1:%1)\n"
                                     " - Could not deliver mail to b@example.test!")
                                 .arg(server.Port()));
   EXPECT_TRUE(run.errorIcon);
-
-  // A server that never answers: the window keeps running its events, with the status
-  // window up and the dialog disabled, until the wait runs out.
+}
+
+// A server that never answers: the window keeps running its events, with the status
+// window up and the dialog disabled, until the wait runs out.
+TEST(BuMailDialog, SilentServerKeepsTheWindowResponsive) {
+  Messages messages;
+  ProgramSetup program;
   TFakeSmtpScript silent;
   // The server takes the connection but never sends its greeting, so the mailer can only wait
   // until its read timeout.
   silent.greet = false;
   TFakeSmtpServer mute(silent);
-  data.Port = mute.Port();
   sl::TStatusWindow status;
   // The dialog gets the status window and shows its progress there during the send.
   TMailDialog waiting(&status);
@@ -495,18 +512,7 @@
   sl::TmMailer mailer;
   // This bounds the wait for the missing greeting, so the test ends with an error result.
   mailer.ReadTimeout = 600;
-  sl::TMailMode mode = sl::mmAlways;
-  sltest::ModalDriver driver({[&](QDialog* d) {
-                                Later([&waiting, d] {
-                                  waiting.bbTest->click();
-                                  d->reject();
-                                });
-                              },
-                              [&](QDialog* d) {
-                                run.resultText = static_cast<sl::bumaildlg::TMailTestDialog*>(d)->Text();
-                                d->reject();
-                              }});
-  waiting.Execute(mailer, "Backup", mode, data);
+  const TestMailRun run = RunTestMail(waiting, mailer, LocalRecord(mute.Port()));
   EXPECT_GE(sendingTicks, 3);  // a blocked event loop would show none
   EXPECT_EQ(statusCaption, "Checking mail settings/Sending mail");
   EXPECT_TRUE(dialogDisabled);
@@ -515,8 +521,80 @@
   EXPECT_TRUE(
       run.resultText.startsWith(QString("Error during mail delivery (SMTP: 127.0.0.1:%1)\n - ").arg(mute.Port())))
       << run.resultText.toStdString();
+  EXPECT_TRUE(run.errorIcon);
   // The test mail leaves WriteLogFile of the passed mailer off.
   EXPECT_FALSE(mailer.WriteLogFile);
+}
+
+// No server at the port, and a connection that breaks while the message is transferred.
+TEST(BuMailDialog, FailedConnectionsEndInAnErrorResult) {
+  Messages messages;
+  ProgramSetup program;
+  TFakeSmtpScript script;
+  script.dropInData = true;
+  // Started first: it holds its port, so ClosedPort cannot return the same one.
+  TFakeSmtpServer dropping(script);
+  for (const quint16 port : {ClosedPort(), dropping.Port()}) {
+    sl::TStatusWindow status;
+    TMailDialog dialog(&status);
+    sl::TmMailer mailer;
+    const TestMailRun run = RunTestMail(dialog, mailer, LocalRecord(port));
+    // What follows the dash depends on the socket error and is left open.
+    EXPECT_TRUE(run.resultText.startsWith(QString("Error during mail delivery (SMTP: 127.0.0.1:%1)\n - ").arg(port)))
+        << run.resultText.toStdString();
+    EXPECT_TRUE(run.errorIcon);
+    EXPECT_FALSE(status.isVisible());
+    EXPECT_FALSE(mailer.WriteLogFile);
+  }
+  // The second failure came after the connection was made, not instead of it.
+  EXPECT_FALSE(dropping.Commands().isEmpty());
+}
+
+// A wrong port is corrected after the failed test, and the next test uses the same mailer.
+TEST(BuMailDialog, FailedTestMailCanBeCorrectedAndRepeated) {
+  Messages messages;
+  ProgramSetup program;
+  TAiosmtpdServer server("plain");
+  ASSERT_TRUE(server.Error().isEmpty()) << server.Error().toStdString();
+  const quint16 closed = ClosedPort();
+  sl::TMailData data = LocalRecord(closed);
+  const sl::TMailData before = data;
+  sl::TMailMode mode = sl::mmError;
+  sl::TmMailer mailer;
+  mailer.ContentType = sl::ctUtf8;
+  TMailDialog dialog;
+  TestMailRun failed, repeated;
+  sltest::ModalDriver driver({
+      [&](QDialog* d) {
+        Later([&, d] {
+          dialog.bbTest->click();
+          dialog.edPort->setValue(server.Port());
+          dialog.bbTest->click();
+          d->reject();
+        });
+      },
+      [&](QDialog* d) {
+        failed = ReadResult(d);
+        d->reject();
+      },
+      [&](QDialog* d) {
+        repeated = ReadResult(d);
+        d->reject();
+      },
+  });
+  EXPECT_FALSE(dialog.Execute(mailer, "Backup", mode, data));
+  EXPECT_TRUE(failed.errorIcon);
+  EXPECT_TRUE(failed.resultText.startsWith(QString("Error during mail delivery (SMTP: 127.0.0.1:%1)\n - ").arg(closed)))
+      << failed.resultText.toStdString();
+  // Neither the first error nor its recipients are left over in the second result.
+  EXPECT_FALSE(repeated.errorIcon);
+  EXPECT_EQ(repeated.resultText, "Mail notifications were sent to:\na@example.test, b@example.test, c@example.test");
+  ASSERT_EQ(server.Messages().size(), 1);
+  const QJsonObject mail = SummarizeMail(server.Messages()[0]);
+  EXPECT_EQ(mail["to"].toArray().size(), 3);
+  // The port typed for the second test goes with the cancelled dialog.
+  EXPECT_EQ(data, before);
+  EXPECT_EQ(mode, sl::mmError);
 }
 
 TEST(StarterMailDialog, PromptPasswordLogAndHistories) {
